In the crying effect, a new tear appears abruptly. It is nearly opaque from its first frame, while at the end of its life it fades out smoothly. With twenty births per eye, the streams look like drops switching on beside the avatar rather than welling up. Each tear on both sides should fade in from invisible over a brief moment at birth, then look as it does now for the rest of its life. Tear count, positions, speeds, sizes, lifetimes and the time of completion should stay as they are.

The effect configures both emitters through `configure`, and the only thing there that touches a tear's opacity is `rt::Fade`, constructed with its defaults. `Fade` sets alpha from the particle's energy, from 1 at full energy to 0 at none, and `rt::Age` lowers that energy slowly at first and steeply at the end. That gives a good disappearance and no appearance at all, because a newborn tear has full energy and therefore almost full alpha.

The arguments of `Fade` cannot fix this. A lower start alpha would dim the tear for its whole life, and swapping the two values would make it invisible at birth but opaque at the moment it dies. Energy only falls, so one mapping from energy to alpha cannot rise and then fall. The quantity that measures time since birth is `age`, which `Age` already advances in seconds, so the fade-in should depend on that.

I considered growing the tear instead, which might suit a welling drop. The particle holds a single `scale`, though, which `ScaleInitializer` draws between 0.3 and 0.7, and growing towards it would need the target size stored somewhere else. Alpha has no such problem, since `Fade` computes it afresh at each step. Changing `Fade` itself would also reach beyond this effect, so I prefer a small action, `FadeIn`, local to this source file. It multiplies alpha by `age / FADE_IN_TIME` while the tear is younger than that time, and leaves alpha alone afterwards.

Order matters. `FadeIn` has to come after `Age`, so that it reads the current age, and after `Fade`, because `Fade` overwrites alpha and would erase the result if it ran later. The emitter probably applies actions in the order they are registered, which the present sequence already seems to rely on. Because `Fade` writes a new value at every step, the multiplication does not compound from one step to the next.

There is one more moment to cover. An emitter can make its first particles as soon as it starts, before any step has run, and a fresh particle has alpha 1. Such a tear could be drawn opaque for one frame and then drop to a faint value, which would be a worse flicker than today's. A matching initialiser, `StartInvisible`, sets alpha to 0 at birth, so the ramp starts from the right value however the tear is born. A step of zero seconds is consistent with this too, since age 0 gives a factor of 0.

I choose 0.15 s for the fade-in. Twenty births over 1.5 s means one roughly every 0.075 s on each side, so about two tears per stream are fading in at any time and the stream does not look thin. The shortest lifetime is 1 s, so every tear finishes fading in long before the steep part of its energy curve. Neither class touches position, velocity, scale or lifetime, and neither draws a random number, so the sequence of random values behind those properties is unchanged.

Take a tear with a lifetime of 1 s. At age 0.05 s its energy is about 0.9996, and that is its alpha today; with the fade-in it is a third of that, about 0.333. At age 0.15 s the condition `p.age < FADE_IN_TIME` no longer holds, and alpha is about 0.998 either way. For a tear with a lifetime of 1.2 s at age 0.6 s, both give about 0.970. The multiplier reaches 1 exactly where it stops applying, so there is no jump at the boundary.

A test should step the effect in small increments and check on both `emitter()` and `emitter2()` that a tear younger than 0.15 s has an alpha equal to the `Fade` value times its age over 0.15, and that an older one has the plain `Fade` value. It should also check that any tear present straight after `start()`, before the first step, has alpha 0. Completion does not depend on alpha, so its timing needs no new case.

@@ -2,18 +2,22 @@
  * Runs two mirrored emitters through one renderer, the inherited emitter_ on the left and
  * emitter2_ on the right. A start launches both, then schedules complete, which notifies the
  * listeners and stops them. The base class knows only the first emitter, so step and destroy are
- * extended here to cover the second.
+ * extended here to cover the second. Tears fade in briefly at birth, by an initializer and an
+ * action of this file, and fade out towards the end of their lives.
  */
 #include "view/game/TearsParticles.h"
 
 #include "platform/particles/Accelerate.h"
+#include "platform/particles/Action.h"
 #include "platform/particles/Age.h"
 #include "platform/particles/DiscZone.h"
 #include "platform/particles/Fade.h"
 #include "platform/particles/ImageInitializer.h"
+#include "platform/particles/Initializer.h"
 #include "platform/particles/LifetimeInitializer.h"
 #include "platform/particles/LineZone.h"
 #include "platform/particles/Move.h"
+#include "platform/particles/Particle.h"
 #include "platform/particles/PositionInitializer.h"
 #include "platform/particles/RotateToDirection.h"
 #include "platform/particles/ScaleInitializer.h"
@@ -23,6 +27,32 @@
 #include "utils/Updater.h"
 
 namespace velto {
+
+namespace {
+
+// Seconds a new tear takes to go from invisible to the alpha that Fade gives it. Well below the
+// shortest lifetime, so every tear is fully shown before it starts to vanish.
+constexpr double FADE_IN_TIME = 0.15;
+
+// A new particle has alpha 1. One made by the emitter's start may be drawn before its first step,
+// so it is hidden here until FadeIn takes over.
+class StartInvisible : public rt::Initializer {
+  public:
+    void initialize(rt::Emitter&, rt::Particle& p) override { p.alpha = 0; }
+};
+
+// Scales the alpha by the share of FADE_IN_TIME that the tear has lived. Fade sets the alpha anew
+// at every step, so the factors do not build up from step to step.
+class FadeIn : public rt::Action {
+  public:
+    void update(rt::Emitter&, rt::Particle& p, double) override {
+        if (p.age < FADE_IN_TIME) {
+            p.alpha *= p.age / FADE_IN_TIME;
+        }
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<TearsParticles> TearsParticles::create() {
     return std::shared_ptr<TearsParticles>(new TearsParticles());
@@ -60,10 +90,13 @@
         std::make_shared<rt::LineZone>(rt::Point{100 * side, -100}, rt::Point{100 * side, 20})));
     e.addInitializer(std::make_shared<rt::ScaleInitializer>(0.3, 0.7));
     e.addInitializer(std::make_shared<rt::LifetimeInitializer>(1, 1.2));
+    e.addInitializer(std::make_shared<StartInvisible>());
     e.addAction(std::make_shared<rt::Move>());
     e.addAction(std::make_shared<rt::RotateToDirection>());
     e.addAction(std::make_shared<rt::Age>());
     e.addAction(std::make_shared<rt::Fade>());
+    // After Age, whose age it reads, and after Fade, which would overwrite its alpha.
+    e.addAction(std::make_shared<FadeIn>());
     e.addAction(std::make_shared<rt::Accelerate>(0, 200));
 }
 
